On the picker pages, the seven object-kind check boxes can only be switched one at a time. Reducing a full selection to records alone takes six separate clicks, and going back takes six more. Please let the user right-click any object-kind box and check all kinds, only that kind, all kinds but that one, or none. Code that listens to a box should hear the same signals as from a real click. The boxes for newly created tables and databases should neither offer this nor be changed by it, and disabled boxes must stay as they are.

The constructor makes seven object-kind boxes from `kKinds`, and each box is bound to one switch of `SBackupOptions`. After its loop, the constructor records the count in `m_kinds` and does nothing more, so the boxes know nothing of each other. The only way for a user to change several kinds is to click several boxes.

That is awkward because common selections lie far apart. A default `SBackupOptions` has all seven kind switches at 1, so a new task probably opens with every kind checked. A user who wants a dump of records alone then has to clear six boxes by hand, and restoring the full selection costs the same again. The set of kinds is fixed and known in the constructor, so this is the natural place to offer the shortcut.

I want a context menu on each object-kind box. A command can give the box it was opened on one state, and the other six boxes one state, which makes four useful combinations: all on, only this one, all but this one, all off. That fits a small table next to `kKinds`, with a text and two booleans per row, and it needs no separate branch for each command. The texts go through `QT_TRANSLATE_NOOP` and the "ContentSwitchBoxes" translation context, as the box texts do.

For the menu itself I use Qt's `ActionsContextMenu` policy and hang four `QAction` objects on each box. The alternative is a custom context menu handler that builds a `QMenu` and runs it. That would need more code and would put the choice inside a modal loop, where a test can hardly reach it. With actions on the widget, Qt builds the menu, the keyboard's menu key opens it too, and a test can trigger an action directly. A row of extra buttons would be easier to discover, but it would need space in the pages' layouts, and those belong to the pages.

How a command changes a box matters. Calling `setChecked` would emit `toggled` but not `clicked`, so a page that listens for `clicked` would miss the change. I therefore call `click()`, and only on a box whose state differs from the wanted one. A listener then hears exactly what it would hear from the user, and a box that is already right emits nothing. Each changed box emits its own signals, so a listener sees intermediate states, just as it does when a user clicks through the boxes one after another.

Take all seven boxes checked and a user who wants only records. Today six clicks are needed to reach `RECORDS` at 1 and the other six switches at 0. With the menu, "Check Only This" on the Records box finds that box already checked and leaves it alone, then clicks each of the other six once. The result is the same as by hand.

As a second example, only Events is checked and the user picks "Check All But This" on it. The Events box is clicked off and the other six are clicked on, so `EVENTS` reads as 0 and the other kinds as 1. By hand that takes seven clicks. "Check All" from the same starting state skips Events and clicks the six others.

The boxes that `AddNewlyCreated` makes must stay out of this. They decide whether tables or databases created later are included, which is a different question from which kinds of objects the dump holds. I collect the list of kinds at the end of the constructor, before any such box can exist, so the commands can never reach one. `AddNewlyCreated` itself does not give its box a menu either, and I say so in a comment there, because `SetEnabled` and the other walks do treat both groups alike.

Some pages call `SetEnabled(false)`, probably to show a task without letting it be changed. Qt opens no context menu for a disabled widget, and `click()` does nothing on a disabled button, so nothing can change there even if an action is triggered from code. "Uncheck All", or "Check Only This" on a kind such as Triggers, leaves structure and records both off. `ReadChecked` refuses that with its message, and I keep the commands anyway: the same state can be reached by hand, and clearing everything is a useful start for picking two kinds.

Lifetimes are simple. Each action has its box as parent and goes away with it. The lambda copies the list of box pointers and the command instead of capturing `this`, so it does not depend on where the `ContentSwitchBoxes` object lives. The boxes share one parent, so they live and die together. The header needs no change, since the helpers are local to the source file and the constructor's signature stays as it is.

A test should build the boxes on a plain widget, add a new-tables box and check that each kind box has four actions while the new-tables box has none. It should trigger each of the four commands on one box and compare the result of `Read`, with the new-tables box checked beforehand to prove that it keeps its state. Two more cases are worth pinning down: `clicked` fires once for each box that changes and not at all for one that is already right, and after `SetEnabled(false)` a triggered action changes nothing.

@@ -3,13 +3,16 @@
  * constructor makes the seven object-kind boxes from kKinds, and AddNewlyCreated appends
  * newly-created boxes after them. Show, Read, SetEnabled and Box walk every pair, appended ones
  * included, while LayOut places only the first m_kinds. ReadChecked starts from the stored
- * options, so switches without a box keep their stored value.
+ * options, so switches without a box keep their stored value. Each object-kind box also has a
+ * context menu whose commands, listed in kKindCommands, check or uncheck all object-kind boxes
+ * at once; the appended boxes take no part in it.
  */
 #include "wizard/pickers/ContentSwitchBoxes.h"
 
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -41,6 +44,43 @@
      &SBackupOptions::TABLESPACES},
 };
 
+// One command of the context menu that every object-kind box carries.
+struct KindCommand {
+    const char* text;
+    // The state the command gives the box whose menu it is in.
+    bool self;
+    // The state it gives the other object-kind boxes.
+    bool others;
+};
+
+const KindCommand kKindCommands[] = {
+    {QT_TRANSLATE_NOOP("ContentSwitchBoxes", "Check All"), true, true},
+    {QT_TRANSLATE_NOOP("ContentSwitchBoxes", "Check Only This"), true, false},
+    {QT_TRANSLATE_NOOP("ContentSwitchBoxes", "Check All But This"), false, true},
+    {QT_TRANSLATE_NOOP("ContentSwitchBoxes", "Uncheck All"), false, false},
+};
+
+// Brings the box to `checked` with click() rather than setChecked(), so that listeners get the
+// same signals as from the user's click. A disabled box stays as it is.
+void ClickTo(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+// Gives `box` the context menu of kKindCommands; `kinds` are all the object-kind boxes, `box`
+// among them.
+void AddKindCommands(QCheckBox* box, const std::vector<QCheckBox*>& kinds) {
+    for (const KindCommand& command : kKindCommands) {
+        auto* action = new QAction(QCoreApplication::translate("ContentSwitchBoxes", command.text), box);
+        QObject::connect(action, &QAction::triggered, box, [box, kinds, command] {
+            for (QCheckBox* kind : kinds)
+                ClickTo(kind, kind == box ? command.self : command.others);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ContentSwitchBoxes::ContentSwitchBoxes(QWidget* parent) {
@@ -51,6 +91,13 @@
     }
     // m_kinds marks where the object-kind boxes end, before any newly-created box is appended.
     m_kinds = m_boxes.size();
+
+    // The menus need the complete list of object-kind boxes, so they come after the loop.
+    std::vector<QCheckBox*> kinds;
+    for (const Bound& bound : m_boxes)
+        kinds.push_back(bound.box);
+    for (QCheckBox* box : kinds)
+        AddKindCommands(box, kinds);
 }
 
 void ContentSwitchBoxes::LayOut(QGridLayout* grid, int columns) const {
@@ -60,6 +107,8 @@
 
 QCheckBox* ContentSwitchBoxes::AddNewlyCreated(QWidget* parent, int id, const QString& text) {
     auto* box = WithControlId(new QCheckBox(text, parent), id);
+    // The box stands for no kind of object, so it gets no context menu, and the commands of the
+    // object-kind boxes leave it alone.
     // Any id other than kNewDatabases binds the newly-created-tables switch.
     m_boxes.push_back({box, id == kNewDatabases ? &SBackupOptions::NEWLY_CREATED_DATABASES
                                                 : &SBackupOptions::NEWLY_CREATED_TABLES});
@@ -90,6 +139,8 @@
 }
 
 void ContentSwitchBoxes::SetEnabled(bool enabled) {
+    // A disabled box opens no context menu, and ClickTo does not change it, so the menu commands
+    // need no switching off of their own.
     for (const Bound& bound : m_boxes)
         bound.box->setEnabled(enabled);
 }
